In ParseCommandLine, every option that merely stores its value in one HostOptions member has its own branch. Seven branches copy text and three read a whole number, each repeating the same assignment with a different member. The few options that do something more, such as --program, --mode-param and --condition, are hard to pick out among them.

Please remove that repetition, so that the plain options are stated once as option name and member, and the remaining branches are the ones with behaviour of their own. Accepted options, stored values, defaults and error messages must stay exactly as they are.

ParseCommandLine decides what to do with an argument in one long if/else chain. Seven of its branches, --user, --password, --company, --company-db, --store, --log and --script, have the same body: they assign rt::AnsiString(value()) to a member of HostOptions. Three more, --mode, --rights and --dependency-version, assign parseInt(arg, value()) to an int member. Within each group, only the option name and the member differ.

The cost is mainly in reading. The branches with a body of their own sit between these ten: --program converts its value to upper case, --module-dir appends to a vector, --mode-param checks its text with ParseModeParam, and --condition also records that it was given. To see that --store is plain and --mode-param is not, I have to read each body. Each new plain option also means another copy of the same two lines, where a wrong member is easy to overlook.

What varies is a pair of a name and a member, so I want to write it down as data. A pointer to member expresses this directly: a small struct template OptionField<T> holds a std::string_view Name and a T HostOptions::*Field. One constexpr array, TextOptions, holds the seven text options, and a second, NumberOptions, holds the three numeric ones. Both arrays can live in the unnamed namespace because HostOptions is already complete there through the header, so the header does not have to change.

I considered a single table that covers all options, with a callback per row. It would replace the whole chain, but it would turn the special cases into lambdas that need the options object, the option name and the function that fetches the next argument. That is more machinery than the branches it replaces, and --modal and --help take no value at all. A helper that only wraps the assignment would still leave one branch per option. Two typed tables remove the real repetition and leave the special cases as ordinary code.

The lookup is a function template, findOption, that walks an array and returns a pointer to the matching row, or nullptr when no row has that name. The chain then starts with two tests. If the argument is in TextOptions, the value is stored as text through the member pointer. Otherwise, if it is in NumberOptions, the value goes through parseInt. Only after both lookups fail does the chain go on to --program and the other special cases. A linear search is sufficient for ten short names.

Putting the plain options first changes the order of the comparisons, so I have to be sure that this has no effect. Each branch compares the whole argument with ==, and findOption does the same with Name. No option name occurs twice, so at most one test can succeed, whatever the order. In particular, --mode does not capture --mode-param, and --company does not capture --company-db, because neither lookup matches on a prefix.

The timing of value() matters too, because it advances i and throws when no argument follows. It must run only after an option has matched, and exactly once. Both new branches call it inside their body, so a failed lookup consumes nothing. For the numeric options, arg is still the first argument of parseInt, so any error it raises can name the option the user typed, as it does today.

Two inputs show that the results agree. For --store data --mode 7, the present chain reaches the --store branch and sets Store to "data", then reaches the --mode branch and sets Mode to 7. With the tables, --store is found in TextOptions and its row points to Store, while --mode is found in NumberOptions and its row points to Mode, so the members get the same values. For a lone --rights, the present branch calls value(), which throws "Option --rights needs a value". The new branch finds the row, makes the same call and throws the same text.

--mode-param and --condition stay out of TextOptions although both also store text. Moving --mode-param there would lose the ParseModeParam call that rejects a malformed value, and moving --condition there would leave HasCondition unset. I want the comment above TextOptions to say that options needing a further step stay in ParseCommandLine, so that nobody moves them later for the sake of uniformity. Since --rights currently follows the closing brace of the --mode-param branch, --condition has to take over that position in the chain.

The callers use only ParseCommandLine, ParseModeParam and UsageText, and none of those signatures change. The existing configuration tests parse command lines and expect rt::Exception for bad ones, so they should keep passing unaltered. The mistake this design could still hide is a row that points to the wrong member of the right type. A useful test therefore gives each of the ten options a distinct value in one call and checks every member, and also checks that a missing value still raises. Whether the present tests already cover all ten has to be checked.

@@ -12,6 +12,41 @@
 namespace host {
 
 namespace {
+
+// An option that does nothing but fill one member of HostOptions.
+template <typename T>
+struct OptionField {
+    std::string_view Name;
+    T HostOptions::*Field;
+};
+
+// Options whose value is stored as given. Those that need a further step, such as a check or a
+// flag, stay in ParseCommandLine.
+constexpr OptionField<rt::AnsiString> TextOptions[] = {
+    {"--user", &HostOptions::User},
+    {"--password", &HostOptions::Password},
+    {"--company", &HostOptions::Company},
+    {"--company-db", &HostOptions::CompanyDB},
+    {"--store", &HostOptions::Store},
+    {"--log", &HostOptions::LogFile},
+    {"--script", &HostOptions::Script},
+};
+
+// Options whose value is read by parseInt.
+constexpr OptionField<int> NumberOptions[] = {
+    {"--mode", &HostOptions::Mode},
+    {"--rights", &HostOptions::Rights},
+    {"--dependency-version", &HostOptions::DependencyVersion},
+};
+
+// The row with exactly this name; nullptr when there is none.
+template <typename T, std::size_t N>
+const OptionField<T>* findOption(const OptionField<T> (&options)[N], std::string_view name) {
+    for (const OptionField<T>& option : options)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
 
 // from_chars fails on leading blanks, a '+' sign and values outside int. end must reach the end of
 // the text, so "12x" is refused. Empty text is refused explicitly.
@@ -67,42 +102,26 @@
                 throw rt::Exception("Option " + std::string(arg) + " needs a value");
             return args[++i];
         };
-        if (arg == "--user")
-            o.User = rt::AnsiString(value());
-        else if (arg == "--password")
-            o.Password = rt::AnsiString(value());
-        else if (arg == "--company")
-            o.Company = rt::AnsiString(value());
-        else if (arg == "--company-db")
-            o.CompanyDB = rt::AnsiString(value());
+        if (const auto* text = findOption(TextOptions, arg))
+            o.*(text->Field) = rt::AnsiString(value());
+        else if (const auto* number = findOption(NumberOptions, arg))
+            o.*(number->Field) = parseInt(arg, value());
         else if (arg == "--program")
             o.Program = rt::UpperCase(value());
         else if (arg == "--module-dir")
             o.ModuleDirs.emplace_back(value());
-        else if (arg == "--store")
-            o.Store = rt::AnsiString(value());
-        else if (arg == "--mode")
-            o.Mode = parseInt(arg, value());
         else if (arg == "--mode-param") {
             // The parameter is stored as given. ParseModeParam runs only to reject a malformed one
             // while the command line is read, and its pairs are dropped.
             o.ModeParam = rt::AnsiString(value());
             ParseModeParam(o.ModeParam);
-        } else if (arg == "--rights")
-            o.Rights = parseInt(arg, value());
-        else if (arg == "--condition") {
+        } else if (arg == "--condition") {
             o.Condition = rt::AnsiString(value());
             // HasCondition tells an explicitly empty --condition "" apart from no condition at
             // all.
             o.HasCondition = true;
         } else if (arg == "--modal")
             o.Modal = true;
-        else if (arg == "--dependency-version")
-            o.DependencyVersion = parseInt(arg, value());
-        else if (arg == "--log")
-            o.LogFile = rt::AnsiString(value());
-        else if (arg == "--script")
-            o.Script = rt::AnsiString(value());
         else if (arg == "--help" || arg == "-h")
             o.Help = true;
         else
